The precision warning is tested only on texts that are a single number, so nothing shows whether it quotes the operand or the whole expression. Please cover the messages for longer expressions: rounded decimals inside arithmetic, alone or followed by a range warning or a malformed operand, and malformed operands inside parentheses. Script authors rely on the quoted text to find the mistake.

The expression tests compare what a script author reads on standard error, and these messages quote a piece of the script. The precision rows use 1.33, 1.29 and 1.2500 as the whole text, so the operand and the expression are the same string. If the warning started to quote the full expression, those three rows would still pass. The author of a long coordinate would then no longer see which number lost something.

Take 2*1.29 as an example. An operand is rounded down to a whole twip before the arithmetic, as tessel/values.h says of decimals, so the value is 2*1.25, which is 2.5 pixels or 50 twips. The warning should read "precision loss: 1.29 converted to twip: 1.25". Rounding only the product 2.58 would give 51 twips, and quoting the whole text would put 2*1.29 into the message. No present row separates these outcomes, while a row for 2*1.29 pins both the number and the text. For 1.29+2.54 I expect 75 twips and two warnings, with 1.29 first, because the operands are read from left to right.

The range and not-a-number warnings follow the opposite rule, since 1/0 and 0/0 are quoted whole. The text 1.29/0 brings both rules together: first the warning that quotes 1.29, then the one that quotes 1.29/0 and gives 2147483647 twips. I also add 1-1/0 for the lower limit without a leading minus, and (2-2)/0 to show that the parentheses stay in the quoted text.

The malformed operands need the same attention. The row 2+99999999999 already shows an operand quoted by itself at the end of a sum, but 1.2.3 appears only as a whole text. I put abc and 1.2.3 inside parentheses, where a stray parenthesis in the quoted text would show up. The order of messages matters as well: 1.29+abc should print the precision warning and then the error, whereas abc+1.29 should print the error alone, because the script stops before the second operand is read. The text 1.2.3*abc likewise reports only its first bad operand. This order assumes that each operand is converted as it is read, which is probably how the parser works and is worth confirming when the tests run.

I prefer more rows in the two existing tables to a separate test, because a row already holds the text and the exact expected output, and the program itself needs no change. I choose 1.29 and 2.54 deliberately: they round to 1.25 and 2.50, which are exact in binary, so the sums and products carry no floating-point error into the twip values. I leave out a rounded decimal behind a unary minus, because whether the sign belongs to the quoted operand is a separate question that these rows do not settle.

@@ -52,6 +52,21 @@
         {"1.33", 26, warning("precision loss: 1.33 converted to twip: 1.30")},
         {"1.29", 25, warning("precision loss: 1.29 converted to twip: 1.25")},
         {"1.2500", 25, warning("precision loss: 1.2500 converted to twip: 1.25")},
+        // The precision warning quotes the operand, not the whole text, and each operand that loses
+        // something gets its own line, from left to right. The operand is cut before the
+        // arithmetic: 2*1.29 is 2*1.25, 50 twips, where cutting only the product would give 51.
+        {"2*1.29", 50, warning("precision loss: 1.29 converted to twip: 1.25")},
+        {"(1.29+1)*2", 90, warning("precision loss: 1.29 converted to twip: 1.25")},
+        {"1.29+2.54", 75,
+         warning("precision loss: 1.29 converted to twip: 1.25") +
+             warning("precision loss: 2.54 converted to twip: 2.50")},
+        // The warnings about the result quote the whole text, parentheses included, and come after
+        // those about the operands.
+        {"1.29/0", INT_MAX,
+         warning("precision loss: 1.29 converted to twip: 1.25") +
+             warning("value of 1.29/0 is out of range, using 2147483647 twips")},
+        {"1-1/0", INT_MIN, warning("value of 1-1/0 is out of range, using -2147483648 twips")},
+        {"(2-2)/0", 0, warning("value of (2-2)/0 is not a number, using 0")},
         {"1/0", INT_MAX, warning("value of 1/0 is out of range, using 2147483647 twips")},
         {"-1/0", INT_MIN, warning("value of -1/0 is out of range, using -2147483648 twips")},
         {"0/0", 0, warning("value of 0/0 is not a number, using 0")},
@@ -79,6 +94,15 @@
         {"1.5e3", error("Not a coordinate: \"1.5e3\"")},
         {"1.2.3", error("Not a coordinate: \"1.2.3\"")},
         {"2+99999999999", error("Integer out of range: \"99999999999\"")},
+        // Inside parentheses, too, the message quotes the operand alone.
+        {"(3+abc)*2", error("Not an Integer: \"abc\"")},
+        {"2*(1.2.3+1)", error("Not a coordinate: \"1.2.3\"")},
+        // A warning about an earlier operand stays in front of the error. Operands after the
+        // malformed one are not read, so they add no message.
+        {"1.29+abc",
+         warning("precision loss: 1.29 converted to twip: 1.25") + error("Not an Integer: \"abc\"")},
+        {"abc+1.29", error("Not an Integer: \"abc\"")},
+        {"1.2.3*abc", error("Not a coordinate: \"1.2.3\"")},
     };
     for (const auto &c : cases) {
         inprocess::Outcome o = inprocess::run([&] { parseTwip(c.text); });
